A player whose seat is watched by several lookers-on can change the look-at-cards permission only one person at a time: open a row's menu, choose the item, then do the same on the next row. In a running round that is slow, and it is easy to miss somebody. When at least two lookers-on watch the user's own chair, the menu on such a looker-on's row should also offer to allow all of them, and to withdraw the permission from all of them, wherever that would change something. Lookers-on at other chairs stay untouched, and if a request fails the remaining ones are not sent.

Today the row menu knows one look-at-cards command, ID_PLAYER_ALLOWLOOK. UpdatePlayerMenu gives it a text that depends on IsLookGranted for the clicked user, and WindowProc hands the command to OnMenuLookCards. One choice therefore concerns one looker-on. With four people behind the user's chair, showing them the cards takes four menus, and taking the permission back takes four more.

The pieces for a command covering everybody are already here. OnLookCardsGrant sends one grant through the connection and records it with GrantLook only when the send succeeds. The list holds a row for every looker-on with the user id as the row's item data. What is missing is a way to pick the lookers-on of the user's own chair and two commands that go through them. The rule for "own chair" exists as the comparison of GetUserChair with GetChairNO that sets enable, so I move it into IsOwnLookerOn and use that function both for the single item and for collecting the group. The two can then never disagree about who belongs to the user.

I offer two commands, not one that switches. A single switch has no clear meaning when some lookers-on have the permission and others do not. With separate items, allowing appears when at least one looker-on of the chair lacks the permission, and withdrawing appears when at least one has it. In a mixed state both appear, and each says exactly what it does. The texts say "我的所有旁观者" so that nobody expects them to reach lookers-on at another chair.

The items are appended in code, because they depend on how many lookers-on there are. With fewer than two the menu stays as it is now, since the existing item already covers that case. I add them only when enable comes out true, that is, when the clicked row itself is a looker-on of the user's chair. The same branch probably also requires that the user holds cards, so the new items follow that condition without repeating it. FindMenuOfCommand gives me the popup that holds ID_PLAYER_ALLOWLOOK, and the new items go at the end of that popup. If the command sits in a submenu, they still land beside it.

Take a user at chair 2 with lookers-on 1005 and 1006 at chair 2 and 1007 at chair 3, where only 1005 has the permission. At present the menu on 1005's row offers the withdrawing text for 1005 and no other look-at-cards item. With the new code the same menu also carries "允许我的所有旁观者看牌" and "禁止我的所有旁观者看牌". Choosing the first calls OnLookCardsGrant(1006, 1) and nothing else, because 1005 already has the permission and 1007 watches chair 3. Choosing the second instead calls OnLookCardsGrant(1005, 0) alone. On the row of 1007 enable is false, so neither item is added there.

Skipping users whose recorded grant already matches is deliberate. OnLookCardsGrant would send the request again and probably write another chat line, although nothing changes for that looker-on. The loop therefore compares IsLookGranted with the wanted value before each call.

Failure needs some thought, because OnLookCardsGrant returns void. It does keep the recorded grant unchanged when the connection is missing or the send fails. After each call I therefore look at IsLookGranted again, and when it does not have the wanted value I stop. Going on would most likely produce the same failure for each remaining person, possibly with a wait each time. Grants that already went out stay recorded, and the next menu offers whatever is still open. If the first of two requests succeeds and the second fails, the user sees both items next time, which is the true state. The comment in OnLookCardsGrant should mention this dependency, so that nobody later records a grant before it is sent.

The menu can stay open while people come and go, so the command must not rely on a list made when the menu was built. AnswerAllLooks collects the ids when the command arrives. It puts them in a vector before the first request, so the loop does not walk over row numbers while requests go out. OwnLookersOn also returns nothing when the user is only looking on, because in that case the cards at the chair are not his to show.

I call OnLookCardsGrant directly for each user. The single command sends WM_VIEWCARDS_ANSWER to its own window, but WindowProc does nothing with that message except call the same function, so sending and recording still happen in one place. The comment at the top speaks of one menu command and has to describe both ways. In WindowProc the new ids are handled just before the remaining ids fall through to the base class. I choose 33101 and 33102, well away from 32782 and the 1900 range that the pane's other commands use.

Tests should pin down the menu for one looker-on of the own chair, where no new item appears, and for two with no grants, both grants and one grant. Another case should have a looker-on at a different chair and check that his grant is unchanged after allowing all. With a null connection, either command should leave the recorded grants as they were. The existing command should keep changing only the clicked looker-on.

@@ -1,8 +1,9 @@
 /*
  * Receives two kinds of answer as window messages, look-at-cards grants and replies to exit
- * requests, and passes them to the connection. The menu command takes the same road: it sends the
- * grant message to its own window, so the sending and recording happen in one place. The grants
- * recorded there decide which text the menu shows next time.
+ * requests, and passes them to the connection. The menu command for one looker-on takes the same
+ * road: it sends the grant message to its own window. The two commands for all lookers-on of the
+ * user's chair call OnLookCardsGrant for each of them, so the sending and recording still happen
+ * in one place. The grants recorded there decide which texts and items the menu shows next time.
  */
 #include "game/panes/PlayerView.h"
 
@@ -18,6 +19,56 @@
 #include "game/table/ChatLines.h"
 #include "platform/Message.h"
 #include "support/Fmt.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row menu's commands for all lookers-on of the user's chair. They are no part of the menu
+// resource, because they show only while there are at least two such lookers-on.
+constexpr uint32_t kAllowAllLooks = 33101;
+constexpr uint32_t kForbidAllLooks = 33102;
+
+bool IsOwnLookerOn(CGameApp& app, int user) {
+    return app.IsLookOnUser(user) && app.GetUserChair(user) == app.GetChairNO();
+}
+
+// In the order of their rows; none while the user only looks on, as the cards are not his then.
+std::vector<int> OwnLookersOn(CGameApp& app, const CReportList& list) {
+    std::vector<int> users;
+    if (app.IsLookOn()) return users;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int user = static_cast<int>(list.GetItemData(row));
+        if (IsOwnLookerOn(app, user)) users.push_back(user);
+    }
+    return users;
+}
+
+// Each item is offered only where it would change somebody's grant.
+void AddItemsForAll(CGameApp& app, const CPlayerView& view, COwnerDrawMenu& menu) {
+    const std::vector<int> users = OwnLookersOn(app, *view.List());
+    int position = 0;
+    COwnerDrawMenu* popup = menu.FindMenuOfCommand(ID_PLAYER_ALLOWLOOK, &position);
+    if (users.size() < 2 || !popup) return;
+    const auto granted = [&view](int user) { return view.IsLookGranted(user); };
+    if (!std::all_of(users.begin(), users.end(), granted))
+        popup->AppendItem("允许我的所有旁观者看牌", MF_STRING, kAllowAllLooks);
+    if (std::any_of(users.begin(), users.end(), granted))
+        popup->AppendItem("禁止我的所有旁观者看牌", MF_STRING, kForbidAllLooks);
+}
+
+// Stops at the first grant that did not go out: the next would most likely fail too, and the menu
+// still offers what is left.
+void AnswerAllLooks(CGameApp& app, CPlayerView& view, bool allow) {
+    for (const int user : OwnLookersOn(app, *view.List())) {
+        if (view.IsLookGranted(user) == allow) continue;
+        view.OnLookCardsGrant(user, allow ? 1 : 0);
+        if (view.IsLookGranted(user) != allow) return;
+    }
+}
+
+} // namespace
 
 
 CPlayerView::CPlayerView(PlayerViewParts parts, QWidget* parent)
@@ -38,6 +89,10 @@
             OnMenuLookCards();
             return 0;
         }
+        if (const auto id = static_cast<uint32_t>(wParam & 0xFFFF); id == kAllowAllLooks || id == kForbidAllLooks) {
+            if (CGameApp* app = GetApp()) AnswerAllLooks(*app, *this, id == kAllowAllLooks);
+            return 0;
+        }
         // Other command ids leave the switch and go to the base class.
         break;
     default:
@@ -50,7 +105,7 @@
     CGameApp* app = GetApp();
     // The item stays disabled unless the checks below pass. A looker-on at another chair gets the
     // new text but a greyed item: with the user at chair 2 and the looker-on at chair 3, enable
-    // stays false.
+    // stays false, and the items for all lookers-on are left out as well.
     bool enable = false;
     const int user = ClickedUser();
     const int cards = m_parts.ownHandCount ? m_parts.ownHandCount() : 0;
@@ -58,7 +113,8 @@
         const std::string name = List()->GetItemText(row, 0);
         menu.SetItemText(ID_PLAYER_ALLOWLOOK,
                          Fmt(IsLookGranted(user) ? "禁止%s看牌" : "允许%s看牌", name.c_str()), MF_BYCOMMAND);
-        enable = app->GetUserChair(user) == app->GetChairNO();
+        enable = IsOwnLookerOn(*app, user);
+        if (enable) AddItemsForAll(*app, *this, menu);
     }
     menu.EnableMenuItem(ID_PLAYER_ALLOWLOOK, enable);
 }
@@ -74,7 +130,7 @@
 
 void CPlayerView::OnLookCardsGrant(int userId, int allow) {
     // Leaving early keeps the recorded grant as it was, so the menu goes on offering the same
-    // change.
+    // change. AnswerAllLooks also tells from the unchanged grant that the request failed.
     if (!m_parts.connection || !m_parts.connection->SendLookCardsGrant(userId, allow)) return;
     GrantLook(userId, allow != 0);
     CGameApp* app = GetApp();
